When the trade check rejects a model, its message names the offended place but not how far the model's outline reaches. An artist told that (70, -5) lies inside the storehouse still has to measure the model to learn which side is too wide. The pier's reach message is vaguer still: it does not say which of its two points was missed.

The storehouse and pier position messages should give the outline's extent in x and z, fractions included. Each missed reach point should get its own failure. What passes and what fails must stay the same.

`insideOutline` already works out everything an artist needs. It walks the outline, finds the smallest and largest x and z, compares the point with them and returns only a bool. The four bounds are then gone, so the failure text can repeat the tested place but cannot say where the outline ends.

The storehouse case shows the cost. Take an outline from x -40 to 75 and z -100 to 45. The point (70, -5) is inside it, and today the text ends with "the class's place (70, -5) lies inside the storehouse". That does not tell the reader that the wall at x 75 is the one to pull back, or that it overshoots by 5. With the extent appended, the same input ends with "whose outline spans x -40 to 75 and z -100 to 45", and the correction can be read straight off the message.

The pier's reach test loses more. It joins (30, 0) and (0, 90) with `||` and reports one fixed sentence for either. A pier from x -70 to 50 and z -10 to 80 misses only (0, 90), yet the sentence is the same as for a pier that is too narrow in x. Testing the two points in a loop, as the other position tests already do, lets each message name its own point and add the same extent.

That loop has one noticeable effect. A pier from x -70 to 30 and z -10 to 80 misses both points, because (30, 0) is exactly on the edge and the comparison is strict. Today that gives one failure; it will give two. `CheckReport::fail` counts each call, so the total rises by one in that case. A model that had no failure still has none, and one that failed still fails, so the verdict is unchanged. I prefer this to one message listing both points, since the neighbouring loops also report one failure per place.

To keep the bounds I split the function in two: `boxOf` returns a small `OutlineBox`, and `insideBox` does the comparison. The alternative is to leave `insideOutline` alone and compute the bounds again for the text, but then the printed extent and the tested extent could drift apart. With a single box per model, the message reports exactly the numbers that decided the result. The starting values of 1e9 and -1e9, the four strict comparisons and the disregard of height carry over, so a point on the edge still counts as outside. Corners cut out of the outline still count as inside, which is why the text says what the outline spans rather than what it fills.

The number format needs care. `pointText` casts to `int`, which is harmless for the whole-number places tested here but wrong for an outline's edges, which can be any float. With an edge at x 70.4, a cast would report that (70, -5) lies inside an outline ending at x 70, which contradicts the strict test. Plain `std::to_string` on a float avoids that but prints 70.400002, which is noisy four times in a line.

So I format with `%g` through `std::snprintf`: 70 prints as 70 and 70.4 as 70.4. `pointText` can use the same helper, and its output for the present places stays as it is, for example (115, 65) and (0, -130). The comment about dropped fractions then no longer holds and has to go. `%g` keeps six significant digits, so an edge a few millionths short of 30 would still print as 30; that is far finer than the whole-unit places being tested, and I accept it. A 32-character buffer is ample for six digits with a sign and an exponent. `<cstdio>` becomes a direct include, because the file now calls `snprintf` itself.

I also considered printing the distance by which a side must move. For a place in the middle of the storehouse there is no single right side to move, so the check would be guessing at the design. The extent leaves that decision to the artist. I leave the messages for a missing outline as they are too, since there is no usable extent to print there.

A test should pin down the split of the pier message: a pier missing one reach point gives one failure naming that point, and a pier missing both gives two. It should also cover an outline ending at x 70.4, where the message must show 70.4, and one ending exactly at x 70, where (70, -5) must raise nothing.

@@ -8,27 +8,50 @@
 #include "assets/model_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace content_check {
 namespace trade_check {
 namespace {
 
-// Works on the outline's box in x and z and ignores height. Corners cut out of the outline still
-// count as inside, and a point exactly on the box's edge counts as outside.
-bool insideOutline(const std::vector<fileVec3>& outline, fileVec3 p)
+// How far an outline reaches in x and z; height is ignored.
+struct OutlineBox {
+    float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+};
+
+OutlineBox boxOf(const std::vector<fileVec3>& outline)
 {
-    float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+    OutlineBox box;
     for (const fileVec3& v : outline) {
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-        z0 = std::min(z0, v.z), z1 = std::max(z1, v.z);
+        box.x0 = std::min(box.x0, v.x), box.x1 = std::max(box.x1, v.x);
+        box.z0 = std::min(box.z0, v.z), box.z1 = std::max(box.z1, v.z);
     }
-    return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1;
+    return box;
 }
 
-// The casts drop the fraction: 8.5 would print as 8. The places tested in this file are whole
-// numbers, so they print exactly.
-std::string pointText(fileVec3 p) { return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.z)) + ")"; }
+// Corners cut out of the outline still count as inside, and a point exactly on the box's edge
+// counts as outside.
+bool insideBox(const OutlineBox& box, fileVec3 p)
+{
+    return p.x > box.x0 && p.x < box.x1 && p.z > box.z0 && p.z < box.z1;
+}
+
+// Keeps the fraction, as an outline's edge may have one: 70 prints as 70 and 70.4 as 70.4.
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+std::string pointText(fileVec3 p) { return "(" + numberText(p.x) + ", " + numberText(p.z) + ")"; }
+
+std::string boxText(const OutlineBox& box)
+{
+    return "x " + numberText(box.x0) + " to " + numberText(box.x1) + " and z " + numberText(box.z0) + " to " +
+           numberText(box.z1);
+}
 
 void checkTrade(const std::filesystem::path& gameDir, CheckReport& report)
 {
@@ -41,10 +64,11 @@
             // to x 75 it would cover (70, -5) and fail.
             const fileVec3 free[] = {{0, 0, 100},   {-60, 0, 51}, {-52, 0, 50},  {-58, 0, 43}, {115, 0, 65},
                                      {160, 0, -80}, {70, 0, -5},  {120, 0, -10}, {0, 0, -130}, {150, 0, 15}};
+            const OutlineBox storehouse = boxOf(post.aGroundOutlines[0]);
             for (const fileVec3 p : free)
-                if (insideOutline(post.aGroundOutlines[0], p))
+                if (insideBox(storehouse, p))
                     report.fail("building_trading_post.tst: the class's place " + pointText(p) +
-                                " lies inside the storehouse");
+                                " lies inside the storehouse, whose outline spans " + boxText(storehouse));
         }
         // Tested outside the outline's branch, so a post without an outline still has its fence
         // and entrance looked at.
@@ -57,17 +81,20 @@
         if (dock.aGroundOutlines.empty() || dock.aGroundOutlines[0].size() < 3) {
             report.fail("building_trading_dock.tst: needs the pier's outline");
         } else {
-            const std::vector<fileVec3>& pier = dock.aGroundOutlines[0];
+            const OutlineBox pier = boxOf(dock.aGroundOutlines[0]);
             // The test is strict, so the pier's box must reach past x 30 and past z 90, with room
             // on the negative side of x 0 and z 0.
-            if (!insideOutline(pier, {30, 0, 0}) || !insideOutline(pier, {0, 0, 90}))
-                report.fail("building_trading_dock.tst: the pier must reach the landing and the wall's ends");
+            for (const fileVec3 p : {fileVec3{30, 0, 0}, fileVec3{0, 0, 90}})
+                if (!insideBox(pier, p))
+                    report.fail("building_trading_dock.tst: the pier must reach the landing and the wall's ends, but " +
+                                pointText(p) + " is not inside its outline, which spans " + boxText(pier));
             // Together with the points above, these bound the pier's width: its box must end
             // between x 30 and 60 on one side and begin between -80 and 0 on the other. A pier
             // from -70 to 50 passes; one out to 65 covers (60, 0) and fails.
             for (const fileVec3 p : {fileVec3{60, 0, 0}, fileVec3{-80, 0, 30}, fileVec3{140, 0, 10}})
-                if (insideOutline(pier, p))
-                    report.fail("building_trading_dock.tst: the test point " + pointText(p) + " lies on the pier");
+                if (insideBox(pier, p))
+                    report.fail("building_trading_dock.tst: the test point " + pointText(p) +
+                                " lies on the pier, whose outline spans " + boxText(pier));
         }
     }
 }
